When the host in the interruption test exits before it has taken all the sound, the unread pipe kills the whole test program with SIGPIPE, so the failure and the host's own error output are lost. When the host neither begins to speak nor reads on, the test waits forever. Both cases should end as ordinary test failures that show how the host ended.

StopsWhereItIsInterrupted hands the whole sound to the host in one blocking write from the speaker thread. The parent has already closed ends[0], so the host holds the only read end. If the host exits early, the kernel answers the write with SIGPIPE. Its default action ends the process, and here that process is the test program. The EXPECT_EQ around the write is meant to catch a short write, but in this case it never gets to compare anything.

The second problem is the unconditional speaker.join() after waitWhileRuns. That helper returns false when the host has ended, but also when its patience of ten minutes runs out with the host still alive. If such a host does not read its standard input, the pipe stays full, the write stays blocked and the join never returns.

For the signal, I block SIGPIPE in the speaker thread only. Ignoring it for the whole process before startHost would be the obvious alternative, but an ignored signal stays ignored across execv, so the host would run under conditions that a user's host does not have. The speaker thread begins after the host is forked, so its mask cannot reach the host. SIGPIPE from a write is directed at the writing thread, so it stays pending there and disappears when the thread ends. The mask must therefore not be restored afterwards, because unblocking would deliver the pending signal. That is also why the new helper belongs in a thread of its own, and its comment says so.

Take a host that exits with code 1 before it reads anything. At present the write raises SIGPIPE and the test program dies. With the mask, the write returns -1, or a short count if some bytes had already entered the pipe, and the existing comparison with sound.size() fails. The test then reaches finish, and the check on outcome.code reports 1 together with outcome.err. Now take a host that hangs without reading and never writes "started". At present the join blocks forever once waitWhileRuns has given up. With the new lines the host gets SIGKILL, which closes the last read end and releases the write, and finish returns 1009, that is 1000 plus the signal number.

The kill also runs when the host has already ended, which is harmless: waitWhileRuns looks with WNOWAIT, so the child is not reaped and its pid is not reused before finish. The same holds for the SIGUSR1 that follows. A host that begins to speak and then stops reading would still block the join. I leave that case alone, because it needs a time limit on the write itself. For a working host the same bytes go through the pipe and SIGUSR1 still comes only after the join, so every existing check keeps its meaning. I add no case with a deliberately failing host, since such a case would itself have to fail.

@@ -24,6 +24,20 @@
 
     std::string bytes(std::size_t samples) const {
         return {reinterpret_cast<const char*>(pcm_.data()), samples * 2};
+    }
+
+    /// Writes all of pcm_ to a pipe that the host reads, and fails when the host is gone before it
+    /// took everything. Needs a thread of its own, which must end afterwards.
+    void speak(int pipeEnd) const {
+        // Otherwise a host that ends early takes the whole test program with it. The signal stays
+        // pending until the thread ends, so the mask is not restored; the host, started before,
+        // does not inherit it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
+        const std::string sound = bytes(pcm_.size());
+        EXPECT_EQ(write(pipeEnd, sound.data(), sound.size()), static_cast<ssize_t>(sound.size()));
     }
 
     // inChild is passed to start; both tests use it to give the host its standard input.
@@ -78,14 +92,14 @@
     const pid_t host = startHost([&] { dup2(ends[0], STDIN_FILENO); });
     close(ends[0]);
     // 20 s, of which it will have shown the beginning; and then it goes on listening.
-    std::jthread speaker([&] {
-        const std::string sound = bytes(pcm_.size());
-        EXPECT_EQ(write(ends[1], sound.data(), sound.size()), static_cast<ssize_t>(sound.size()));
-    });
-    EXPECT_TRUE(waitWhileRuns(host, [&] {
+    std::jthread speaker([&] { speak(ends[1]); });
+    const bool started = waitWhileRuns(host, [&] {
         return access(path("stdout").c_str(), F_OK) == 0 &&
                readFile(path("stdout")).find("started") != std::string::npos;
-    }));
+    });
+    EXPECT_TRUE(started);
+    // A host that never began may not be reading either, and the speaker would wait for it forever.
+    if (!started) kill(host, SIGKILL);
     // All sound is in the pipe before the signal, and the write end stays open until the host
     // finishes, so it stops on SIGUSR1, not on end of input.
     speaker.join();
